While a video plays, the sponsored screen shows one game and says it is free, but not where to find it, and the area under the countdown is empty. Please use that area to show the icons of the sponsored games under a caption pointing to the arcade. If they don't all fit, show how many more there are. With fewer than two icons to show, leave the area empty. The new area must not react to touches. The title and the line under the game's name are also too dim on the dark backdrop, so make them readable.

The sponsored screen is a panel filled with `Palette::kInk` at 0.97 alpha, carrying a title, one game's icon and name, a line saying the game is free, a countdown and a close button. The line says the game can be played free but gives no place to play it. The games it advertises are the arcade's, and the arcade has its own panel in the game, so the missing information is simply a pointer to it.

There is room for that pointer. The countdown is centred 1500 units from the top and is 90 high, so it ends at 1545 on a 1920-unit reference screen. I can put a row 240 units high with its centre at 1720, which covers 1600 to 1840. That clears the countdown by 55 units and leaves 80 below, so no existing element has to move.

The data is already at hand. The loop at the end of `installSponsoredScreen` turns each name in `s.data.rewards.sponsoredGames` into a `Spot` holding the name and its icon. I fill the row from `screen.m_spots` after that loop instead of walking the names a second time. This keeps the icon path in one place, and the row uses the same sprite that the spot itself uses.

The row's rectangle is created before the close button, alongside the other parts of the panel, and filled later once the spots exist. The alternative is to create everything after the loop, but then the row would come after `SkipButton` among the panel's children. The two do not overlap, yet I prefer the close button to stay the last child, since it is the one control on this screen.

The number of games is designer data, so the row needs a limit. With icons 130 units wide and centres 160 apart, six places span 930 units, which fits the 960-unit row. Shrinking the icons to fit any count would avoid a limit, but a long list would end in icons too small to recognise. Instead, when there are more than six games to show, the sixth place becomes a label with a plus sign and the number left out.

Two lists show the arithmetic. With three games that have icons, there are three places, the first centre is 480 minus 160, and the icons sit at 320, 480 and 640. With nine games, the six places start at 80; five icons sit at 80, 240, 400, 560 and 720, and the label at 880 reads "+4". Today both lists leave the space under the countdown blank. Exactly six games give six icons and no label, because the count only replaces an icon when the limit is exceeded.

Short lists need a decision too. An empty list adds no spots, and a single game would just repeat the icon already in the middle of the screen. In both cases the function returns before creating the caption, so the row's rectangle remains with no children and draws nothing. A caption about more games over one repeated icon would be worse than the present blank space.

A missing icon is the other case. The resources folder gives an empty result and a warning for a missing file, and an `Image` without a sprite draws as a plain colour, which here would be a white square. I leave such games out before counting, so they neither take a place nor add to the number on the label. The spot list itself stays as it is, so a game without an icon can still be picked for a video.

Touch behaviour must not change. The dim image has its raycast target on precisely so that the video holds every touch. Labels made by `uiLabel` take no touches, and I switch the raycast target off on each row icon, as `SpotIcon` does. A touch on the row therefore still ends at the dim image. Making the icons open the arcade is tempting, but leaving in the middle of a rewarded video raises the question of what happens to the reward, and that is a separate decision.

The caption brings up the colour. `SponsoredTitle` and `SpotLine` use `kSoftInk`, which the palette describes as secondary text for the card, the background and the picture, all of them light or mid-toned. Against `kInk` I work it out at roughly 2.7:1. The palette also has `kSoftInkOnDark`, meant for the sponsored spot and given as 7:1 on the ink. The caption should use that colour, and leaving the two existing lines in the dimmer one would put two shades of secondary text on one screen, so they move with it.

I leave the close button's `kSoftInk` alone. There it is the face of a button with a `kInk` letter on it and not text on the backdrop, so it is a different question. The countdown and the game's name keep their colours as well, since gold and white already stand out on the ink.

A test can build the scene with lists of zero, one, three, six and nine games whose icons exist, and look at the children of `GamesRow`. It should pin down no children for zero and one, three and six icons without a count label, and five icons with "+4" for nine. It should also check that one name without an icon file reduces the row by one place while `m_spots` keeps its length, and that the row's images are not raycast targets. Tests that press `SkipButton` by name should probably pass untouched, because its name, position and listener stay the same.

@@ -1,7 +1,10 @@
 // The rewards: the game manager with its configuration, the ads and rewards managers, the
 // reward button's offers (the egg screen's watch-video button), the payout popup, the
-// no-internet notice and the sponsored screen of the desktop's videos.
+// no-internet notice and the sponsored screen of the desktop's videos, with its row of the
+// arcade's games.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/data/game_data.h"
 #include "content/scenes/installers.h"
@@ -85,6 +88,49 @@
     s.scene.m_objectNoInternet = notice.gameObject();
 }
 
+// The row of games at the foot of the sponsored screen. Six places of 130 units, 160 apart, span
+// 930 units and so fit the row's 960.
+constexpr size_t kRowPlaces = 6;
+constexpr float kRowPitch = 160;
+constexpr float kRowIcon = 130;
+
+// Fills the 960 by 240 row with the icons of the sponsored games, centred under a caption that
+// says where the games are found. Nothing in it takes touches; the dimmed panel behind it still
+// holds them all.
+void fillGamesRow(pm::Engine& e, pm::RectTransform& row, const std::vector<SponsoredScreen::Spot>& spots)
+{
+    // Without its icon a game would show as a blank square, so it takes no place.
+    std::vector<const SponsoredScreen::Spot*> games;
+    for (const SponsoredScreen::Spot& spot : spots)
+        if (spot.icon) games.push_back(&spot);
+    // A single game would only repeat the spot above, so the row stays empty.
+    if (games.size() < 2) return;
+
+    uiLabel(e, "GamesRowCaption", row, {480, 200}, {960, 60}, 36, Palette::kSoftInkOnDark,
+            pm::TextAnchor::MiddleCenter, true)
+        .setText("MORE GAMES IN THE ARCADE");
+
+    // When the games outnumber the places, the last place counts the games left out.
+    const size_t places = std::min(games.size(), kRowPlaces);
+    const size_t icons = games.size() > kRowPlaces ? kRowPlaces - 1 : places;
+    // The places are centred on the row's middle, at 480.
+    const float first = 480 - kRowPitch * static_cast<float>(places - 1) / 2;
+    const auto centreOf = [first](size_t place) {
+        return pm::Vec2(first + kRowPitch * static_cast<float>(place), 75);
+    };
+    for (size_t i = 0; i < icons; ++i)
+    {
+        pm::Image& icon = uiImage(e, "GamesRowIcon" + std::to_string(i + 1), row, centreOf(i),
+                                  {kRowIcon, kRowIcon}, "");
+        icon.setSprite(games[i]->icon);
+        icon.setRaycastTarget(false);
+    }
+    if (icons < games.size())
+        uiLabel(e, "GamesRowMore", row, centreOf(icons), {kRowIcon, kRowIcon}, 48, Palette::kSoftInkOnDark,
+                pm::TextAnchor::MiddleCenter, true)
+            .setText("+" + std::to_string(games.size() - icons));
+}
+
 // The component sits on a host that stays active, and the visible part is a child panel. Hiding
 // the panel therefore never deactivates the object that carries the component.
 void installSponsoredScreen(GameSceneSkeleton& s)
@@ -96,7 +142,7 @@
     auto& dim = panel.gameObject().addComponent<pm::Image>();
     dim.setColor(Palette::kInk.withAlpha(0.97f));
     dim.setRaycastTarget(true); // the video holds every touch
-    uiLabel(e, "SponsoredTitle", panel, down(540, 300), {900, 100}, 52, Palette::kSoftInk,
+    uiLabel(e, "SponsoredTitle", panel, down(540, 300), {900, 100}, 52, Palette::kSoftInkOnDark,
             pm::TextAnchor::MiddleCenter, true)
         .setText("SPONSORED");
     pm::RectTransform& spot = uiRect(e, "Spot", panel, down(540, 860), {420, 420});
@@ -105,11 +151,14 @@
     icon.setRaycastTarget(false);
     pm::Text& name = uiLabel(e, "SpotName", panel, down(540, 1180), {900, 110}, 72, Palette::kWhite,
                              pm::TextAnchor::MiddleCenter, true);
-    uiLabel(e, "SpotLine", panel, down(540, 1280), {900, 80}, 40, Palette::kSoftInk,
+    uiLabel(e, "SpotLine", panel, down(540, 1280), {900, 80}, 40, Palette::kSoftInkOnDark,
             pm::TextAnchor::MiddleCenter)
         .setText("Another game by Quendle. Play it free!");
     pm::Text& countdown = uiLabel(e, "CountdownText", panel, down(540, 1500), {700, 90}, 48, Palette::kGold,
                                   pm::TextAnchor::MiddleCenter, true);
+    // Placed here so the close button stays the panel's last child; filled below, once the spots
+    // have their icons.
+    pm::RectTransform& gamesRow = uiRect(e, "GamesRow", panel, down(540, 1720), {960, 240});
     pm::Button& close = uiButton(e, "SkipButton", panel, down(960, 160), {120, 120}, "");
     close.gameObject().getComponent<pm::Image>()->setColor(Palette::kSoftInk);
     uiLabel(e, "SkipText", close.gameObject().transform(), {60, 60}, {120, 120}, 64, Palette::kInk,
@@ -127,9 +176,11 @@
     screen.m_spotNameTxt = name;
     screen.m_spotIcon = icon;
     // Each entry serves as both the shown name and the icon's file name, so renaming a game in the
-    // data also requires an icon under the new name. An empty list adds no spots.
+    // data also requires an icon under the new name. An empty list adds no spots and leaves the
+    // row of games empty.
     for (const std::string& game : s.data.rewards.sponsoredGames)
         screen.m_spots.push_back({game, sprite("Plexa/Icons/" + game)});
+    fillGamesRow(e, gamesRow, screen.m_spots);
 }
 
 } // namespace
